The `anchor item` step does not treat its text index carefully enough. An index between the two UTF-16 units of one character is accepted, so the object character is inserted in the middle and the character is broken. Any failed insertion is also reported as an index outside the story, even when the index is fine and the command failed for another reason.

An index that would split a character should be refused with a message that helps the user choose another. An index outside the story should be refused before any change starts, with today's wording. Other insertion failures should give their actual error.

The step takes INDEX as a number, and the only thing it checks before making a change is that the word parses as a number from 0 up to `kLargestNumber`. The comment beside that parse says so, and leaves it to the insert command to find out whether the index lies in the story. Everything the step knows about a bad position therefore comes from one comparison of the insert command's result with `kSuccess`.

That has two consequences. First, a position inside the story that is still a bad place for a character raises no objection from the step. Story text is counted in UTF-16 units, and a character beyond U+FFFF occupies two of them, a high surrogate followed by a low one. An index that names the low surrogate is an ordinary number well inside the story, yet inserting the object character there separates the two halves. Neither half is a valid character on its own.

Second, the failure message claims more than the code knows. Whatever error the insertion returns, the user reads that the index lies outside the story. If an interceptor holds the command back, the result is `kCommandHeldBackError`, and the message sends the user off to correct an index that was right. The error code that would explain the failure is compared and then dropped.

Take a story 12 whose text is the letter A, one emoji, the letter B and the closing carriage return. Its units are A at 0, the two surrogates at 1 and 2, B at 3 and the carriage return at 4, so `TotalLength` is 5. With INDEX 2 the present lines parse the number, enter the "Anchor Object" sequence and ask for an insertion between the surrogates. With the new check the step stops first and says "index 2 splits a character of story 12; the nearest indexes are 1 and 3". With INDEX 5 the words remain "index 5 lies outside story 12", but they now come from a comparison with the length of the story, before the sequence begins. INDEX 4 stays acceptable, because it places the object character just before the closing one.

I put both questions in `CheckTextIndex`, which asks the story itself through `ITextModel`. The step already holds that interface, so nothing further has to be looked up. The alternative is to keep relying on the insert command and translate its error codes. That would correct the wording for an index outside the story, but it cannot help with the split character, since the interface of the text commands documents no failure for one. Asking beforehand also means that a mistyped index never opens an undoable sequence that then has to be taken back.

For the split character I considered moving the index silently to the nearest boundary. I prefer to refuse, because the step prints the index it was given, and later script lines may count on that position. Moving it would make the printed line wrong or the script's arithmetic surprising. Naming the two neighbouring indexes gives the user the correction at once. Both are always usable: the unit before the high surrogate cannot form a pair with it, and the low surrogate is never the last unit, because the story ends with a carriage return.

The boundaries need some care. The length includes the closing character, so the first refused index equals `TotalLength`, and the comparison has to be "greater or equal". I compare while the index is still an `int64` and convert it to `TextIndex` only afterwards. At index 0 the check reads the unit at -1, which is safe because `GetChar` is documented to return 0 outside the story, and 0 is not a surrogate. A lone surrogate already in the text does not trigger the refusal, since the check requires a high one before the index and a low one at it.

The check belongs after the `CanAnchor` test and before `InSequence`. With that order, a line that has both an item that cannot be anchored and an index outside the story still complains about the item first, as it does today. The parse stays where it is, and only its comment has to change, because the index is no longer left for the insert command to judge.

Once the index is known to be good, a failing insertion has some other cause, so the step keeps the error code and passes it to `Refusal`. For a held-back command the user then reads "story 12 takes no text at index 3; the change failed: error 0xFE0201". The message names the place without blaming it. The comment on `Refusal` and the description at the head of the file should mention the wider use and the new check.

A test should use a story containing one character beyond U+FFFF. It should expect a refusal at the index between its units, with the story text unchanged afterwards, and success at the indexes directly before and after the pair. It should also pin down the end of the story, where `TotalLength` minus one is accepted and `TotalLength` is refused with the existing wording. A third case could hold the insertion back through an interceptor and check that the message carries the error code and does not speak of an index outside the story.

@@ -1,9 +1,10 @@
 /*
  * Carries out script steps that change a document's masters and anchors. A step first checks the
  * count and fixed words of its arguments, then asks for the front document and turns numbers into
- * objects or pages, and enters InSequence to make the change once that has succeeded. FindObject
- * and FindPages report their own failures through the context, so a caller just returns false
- * after them. Process and Refusal turn a command into an error code and the code into a message.
+ * objects, pages or a text index, and enters InSequence to make the change once that has succeeded.
+ * FindObject, FindPages and CheckTextIndex report their own failures through the context, so a
+ * caller just returns false after them. Process and Refusal turn a command into an error code and
+ * the code into a message.
  * Anchoring an item comes before setting its anchor, because the settings step finds the anchor
  * through the item's parent.
  */
@@ -74,6 +75,31 @@
     return pages->IsEmpty() ? context.FailUsage() : true;
 }
 
+// Whether text put in at `index` would part the two units of one character: a character beyond
+// U+FFFF is stored as a high surrogate followed by a low one.
+bool SplitsCharacter(const ITextModel& story, TextIndex index) {
+    // GetChar gives 0 outside the story, so index 0 needs no case of its own.
+    const UTF16TextChar before = story.GetChar(index - 1);
+    const UTF16TextChar after = story.GetChar(index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether a character can go into the story at `at`. `word` and `storyWord` are the index and the
+// story as the script wrote them, for the messages.
+bool CheckTextIndex(const ITextModel& story, int64 at, const std::string& word, const std::string& storyWord,
+                    StepContext& context) {
+    // The length counts the closing character. Text may go before that character but not after it,
+    // so the length itself is already outside.
+    if (at >= story.TotalLength())
+        return context.Fail("index " + word + " lies outside story " + storyWord);
+    const TextIndex index = static_cast<TextIndex>(at);
+    if (SplitsCharacter(story, index))
+        return context.Fail("index " + word + " splits a character of story " + storyWord +
+                            "; the nearest indexes are " + std::to_string(index - 1) + " and " +
+                            std::to_string(index + 1));
+    return true;
+}
+
 // Joins the UIDs with blanks for the record, so UIDs 12 and 40 give "12 40"; an empty list gives
 // "none" rather than a blank gap in the line.
 std::string Numbers(const UIDList& list) {
@@ -83,7 +109,7 @@
     return text.empty() ? "none" : text;
 }
 
-// What a refused master or anchor command means to the user.
+// What a refused master command, or a refused insertion of an anchor's character, means to the user.
 std::string Refusal(ErrorCode error) {
     // Codes without a sentence of their own fall to the default, which shows the number, so a new
     // code still yields a usable message.
@@ -202,20 +228,27 @@
         !FindObject(document, arguments[0], "page item", &item, context) ||
         !FindObject(document, arguments[2], "story", &story, context))
         return false;
-    // This checks just that the index is a number from 0 up. Whether it lies within the story
-    // shows when the insert command runs.
+    // This checks just that the index is a number from 0 up. CheckTextIndex below holds it against
+    // the story's text.
     if (!ParseScriptNumber(arguments[4], 0, kLargestNumber, &at))
         return context.Fail(QuoteForRecord(arguments[4]) + " is not a text index");
     InterfacePtr<IAnchoredDuplicateUtils> utils(UtilsBoss::QueryUtils<IAnchoredDuplicateUtils>());
     if (!utils || !utils->CanAnchor(GetUIDRef(item.get())))
         return context.Fail("item " + arguments[0] + " is no page item of the layout that could be anchored");
+    // Tested before the sequence starts, so a bad index leaves nothing to take back.
+    if (!CheckTextIndex(*story, at, arguments[4], arguments[2], context))
+        return false;
     return InSequence("Anchor Object", context, [&] {
         InterfacePtr<ITextModelCmds> commands(story.get(), UseDefaultIID());
         const auto character = std::make_shared<WideString>(std::u16string(1, kTextChar_ObjectReplacement));
         // The object character has to be in the story before the anchor command runs, since that
         // command is given the position of this character.
-        if (Process(commands->InsertCmd(static_cast<TextIndex>(at), character)) != kSuccess)
-            return context.Fail("index " + arguments[4] + " lies outside story " + arguments[2]);
+        const ErrorCode inserted = Process(commands->InsertCmd(static_cast<TextIndex>(at), character));
+        // The index has been checked against the story, so a failure here has another cause, such as
+        // an interceptor that held the command back: the message gives the error itself.
+        if (inserted != kSuccess)
+            return context.Fail("story " + arguments[2] + " takes no text at index " + arguments[4] + "; " +
+                                Refusal(inserted));
         utils->PrepareToAnchor(GetUIDRef(item.get()));
         ICommand* command = CmdUtils::CreateCommand(kAnchorItemCmdBoss);
         InterfacePtr<IRangeData> range(command, UseDefaultIID());
